On the selection list and in the selected-students dialog, a broken reference looks the same as an empty field. A group member whose subject no longer exists gets a blank heading. A student whose name, class or course code leads to no record gets a blank or empty cell, so the user cannot see that the data needs repair. Such headings and cells should show asterisks, as unresolved timetable labels do. A student without a course should keep the blank course cell. A row that holds a chosen subject instead of a student should give four empty cells.

SelectionHeading and SelectedStudentCells both meet codes whose record is gone, and both hide it. The heading function returns width blanks when IsSubjectRow turns the row away, and that includes the -1 that SelectionMemberSubjects gives for a member whose subject no longer exists. The student cells do the same in three ways: the name becomes an empty std::string_view padded to 8 blanks, the class cell takes whatever NameOfCode returns, and the course cell keeps its 20 initial blanks when the loop finds no head.

This matters because a blank already has a legitimate meaning here. The course cell is blank for a student without a course, and a dangling course code gives exactly the same 20 blanks. In the matrix, a deleted subject leaves a row and a column of the group without any name. The user sees that something is odd but not what it is, although the code knows at that point that a lookup has failed.

The program already has a text for this case. cell_labels.h declares kUnresolvedLabel, "   ******   ", as what a label shows when its entity cannot be found, and this file includes that header. I prefer it to a new wording, because the user probably knows it from the timetable sheets. The three leading blanks are a problem, though: ToField cuts from the right, so a heading of width 3 would receive only those blanks and stay empty. I therefore pass the label through TrimBothEnds first, which leaves six asterisks.

For names that come from the dictionary, an empty result of NameOfCode is not enough evidence of a fault. An entry can exist and still have an empty abbreviation, and the field in the record can itself be blank. NameOrMark therefore substitutes the asterisks only when the label is empty, the code is not blank, and HasNameEntry says that there is no entry. An entry with an empty name or abbreviation keeps its empty label. SelectionHeading uses the same helper for subjectNameCode, so a subject that still exists but whose name entry is missing is also marked.

The course needs its own rule. courses.h says that students without a course refer to the none course "Q999999999", which normally stands last in the table. If the table contains it, the loop finds it and shows its name as it does now. If it is absent, that code still means no course and not a broken reference, so CourseNameOrMark returns an empty text for it, and likewise for a blank code. Any other code without a matching head gives the asterisks.

I keep the existing scan over g_courses and do not switch to FindCourseByCode. The scan skips continuation rows and takes the first head whose code matches, and the header does not promise that FindCourseByCode skips them too. Moving the scan into a helper also lets it return a std::string_view of the name, which ToField copies at once, so the view does not outlive the call.

The guard in SelectedStudentCells needs one more condition. Today it rejects only rows outside the table, so an "ECONT" row is formatted as if it were a student. Its code names no student, so with the new behaviour its name cell would claim a broken reference where the real fault is the row number. IsStudentContRow lets the function return the four empty strings that an outside row already gets. The dialog takes its rows from StudentsChoosingBoth, which returns head rows, so its normal calls are unaffected.

Two examples show the difference. SelectionHeading(-1, false, 8) gives eight blanks today and will give "******" followed by two blanks; with width 3 it changes from three blanks to "***". For a student whose course code is "Q000000012" with no such head in g_courses, cells[3] is 20 blanks today and will be six asterisks followed by fourteen blanks. With "Q999999999" and no such head, it is 20 blanks before and after.

The field widths stay as they are, because the heading, the name and the course still go through ToField with the same sizes. The class cell was never padded, so an unresolved class simply becomes "******" there. The sex cell is untouched. The comments in selection_list.h probably need no change, since a blank course when there is none remains true. I still have to check that no existing test expects blanks for a dangling code.

Tests should pin down the heading for -1 at widths 8 and 3, and the heading of a subject whose name code has no entry. For the student cells, I want one student with a missing name entry, a missing class entry and an unknown course code, and a second one with the none course absent from the table. An entry with an empty abbreviation should keep its blank heading. A call with the row of a chosen subject should return four empty strings.

@@ -3,12 +3,14 @@
  * formats the cells that show the result. In the student table a head row is followed by
  * continuation rows that hold the chosen subjects; ForEachStudent walks these, and both the matrix
  * and the list for one pair are built on it. Subjects are passed as 0-based rows but compared by
- * code, which is what a choice row stores. The tables are only read.
+ * code, which is what a choice row stores. The tables are only read. A code whose record cannot be
+ * found shows as asterisks, so that the user can tell it from a field that is empty.
  */
 #include "master/selection_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/fixed_field.h"
 #include "base/fixed_number.h"
@@ -53,6 +55,39 @@
         // A student without choices could add to no pair and is not passed on.
         if (!choices.empty()) f(head, choices);
     }
+}
+
+// A student who carries this code has no course.
+constexpr char kNoneCourseCode[] = "Q999999999";
+
+bool IsBlankCode(const char* code) {
+    for (int i = 0; i < 10 && code[i] != '\0'; ++i) {
+        if (code[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Trimmed, because a narrow heading would otherwise keep only the leading blanks of the label.
+std::string_view UnresolvedText() {
+    return TrimBothEnds(kUnresolvedLabel);
+}
+
+// The label of a dictionary code. It stays empty for a blank code and for an entry whose name or
+// abbreviation is empty; only a code without an entry is marked.
+std::string NameOrMark(const char* code, bool abbreviation) {
+    std::string label = NameOfCode(code, abbreviation);
+    if (label.empty() && !IsBlankCode(code) && !HasNameEntry(code)) label = UnresolvedText();
+    return label;
+}
+
+// The name in the first course head with this code; empty for a student without a course.
+std::string_view CourseNameOrMark(const char* code) {
+    for (int row = 0; row < g_courseCount; ++row) {
+        const CourseRec& course = g_courses[row];
+        if (!IsCourseContRow(course) && SameCode(course.code, code)) return FieldText(course.name);
+    }
+    if (IsBlankCode(code) || SameCode(code, kNoneCourseCode)) return {};
+    return UnresolvedText();
 }
 
 bool Chose(const std::vector<int>& choices, const char* code) {
@@ -118,8 +153,9 @@
 }
 
 std::string SelectionHeading(int subjectRow, bool abbreviation, int width) {
-    if (!IsSubjectRow(subjectRow)) return std::string(static_cast<std::size_t>(width), ' ');
-    return ToField(NameOfCode(g_subjects[subjectRow].subjectNameCode, abbreviation), width);
+    // A member keeps its place in the matrix when its subject is gone, so its heading must say so.
+    if (!IsSubjectRow(subjectRow)) return ToField(UnresolvedText(), width);
+    return ToField(NameOrMark(g_subjects[subjectRow].subjectNameCode, abbreviation), width);
 }
 
 std::vector<int> StudentsChoosingBoth(int subjectA, int subjectB) {
@@ -138,20 +174,13 @@
     // A row outside the table gives four empty strings, so the result can be indexed all the same.
     if (headRow < 0 || headRow >= g_studentCount) return cells;
     const StudentRec& student = g_students[headRow];
+    // So does the row of a chosen subject: it is no student, and its codes are not broken links.
+    if (IsStudentContRow(student)) return cells;
     const int entry = FindNameDictEntry(student.code, g_nameDictCount);
-    cells[0] = ToField(entry >= 0 ? FieldText(g_nameDict[entry].name) : std::string_view(), 8);
+    cells[0] = ToField(entry >= 0 ? FieldText(g_nameDict[entry].name) : UnresolvedText(), 8);
     cells[1] = student.sex == 0 ? "男" : "女";
-    cells[2] = NameOfCode(student.classCode, false);
-    // Stays blank unless a course head carries the student's course code; the first match ends the
-    // search.
-    cells[3] = std::string(20, ' ');
-    for (int row = 0; row < g_courseCount; ++row) {
-        const CourseRec& course = g_courses[row];
-        if (!IsCourseContRow(course) && SameCode(course.code, student.courseCode)) {
-            cells[3] = ToField(FieldText(course.name), 20);
-            break;
-        }
-    }
+    cells[2] = NameOrMark(student.classCode, false);
+    cells[3] = ToField(CourseNameOrMark(student.courseCode), 20);
     return cells;
 }
 
